The log path asks for the segments and the queue id on every message, and even when everything is already remembered that request goes through one process-wide mutex. The same mutex is held while another thread attaches a segment or opens the queue or semaphore, so a thread that needs no look-up waits for one that does. Calls that find what they need already remembered for the current KESTRIN_ROOT should return without waiting for any other thread. First look-ups, failed look-ups, forgetting of vanished queues and semaphores, and result codes must stay as they are.

Every look-up function here starts in the same way: it locks `registry_lock()`, calls `current_connection()`, and only then checks whether anything has to be looked up. `get_segments_and_queue` does this too, although in the normal case it only copies two pointers and an integer. It is called on the way to sending a log message, so in a process with many logging threads the mutex becomes a meeting point for all of them, for the sake of values that hardly ever change.

Contention between short critical sections is the milder half of the problem. The same mutex is also held across real work: `get_queue` and `get_semaphore` compute the System V key and open the object under it, and the segments are attached under it. A thread that already has everything therefore waits for another thread's system calls. Failed look-ups are not remembered, so while a queue or semaphore is missing, every call that needs it repeats those system calls with the mutex held.

Take a root `/tmp/a` with both segments attached and a remembered `queueId` of 7, while `semaphoreId` is still -1. Thread B calls `get_semaphore`, and thread A calls `get_segments_and_queue` at the same moment. Today A stops at the lock guard until B has finished `daemon_key` and `osSysVSemaphoreOpen`, and then it copies the two pointers and the 7. With the new code, A loads the two pointers and the 7 and returns, whatever B is doing.

The data makes a lock-free read easy. A `Connection` is created once per root and never freed, and a segment pointer goes from null to its mapping exactly once. The ids go from -1 to a value, and back to -1 only when the object has gone. Readers therefore need no protection against freed memory, only a safe way to see each value once it is complete. I make the four remembered members `std::atomic`, with release stores by the thread that found the resource and acquire loads by everyone else.

The container is the obstacle. A `std::vector` cannot be walked while another thread calls `push_back`, because the push may move the elements. I replace it with a singly linked list whose head is an atomic pointer. A new connection gets its `root` and `next` before it is stored as the head, and neither changes afterwards, so a reader that acquires the head sees a complete chain. The list order changes from oldest first to newest first, which has no effect because each root occurs once.

I consider two alternatives. A shared mutex would let readers run side by side, but a reader would still wait while a look-up holds it exclusively, which is the worse half of the problem. A thread-local copy of the connection would avoid sharing, but forgetting a vanished queue would then have to reach every thread's copy. Atomics on the existing structure keep one place of truth.

The mutex stays for everything that changes state: adding a connection, attaching a segment, remembering an id and forgetting one. This keeps the existing guarantee that two threads do not both perform the same first look-up. Each slow path therefore has to check again after it gets the lock. If two threads both load -1 from `queueId`, the first one opens the queue and stores, say, 7. The second one then loads 7 under the lock and skips the open.

That second check matters most for the segments. As the platform header documents, each call of `osAttachSharedMemory` maps the segment again, and the mapping lasts until the process ends. Without a repeated check, two racing threads would leave a surplus mapping behind. `attach_segments` tests each pointer for null while the caller holds the lock, so it already does the second check. A small helper, `find_segments`, tries the two loads first and falls back to the lock and `attach_segments` only when one of them is null.

The lock order needs care. `current_connection()` now takes the mutex itself when the root is new, and `std::mutex` is not recursive. Every function that used to lock first and then ask for the connection has to reverse those two steps, including `forget_queue` and `forget_semaphore`. Otherwise the first call under a new root would deadlock. I state this rule in the comment on `current_connection()`, because it is the opposite of the old one.

Opening an id also changes slightly. At present `osSysVQueueOpen` writes straight into `c.queueId`, and the code resets the member to -1 on failure. That is harmless while every reader holds the lock, but an unlocked reader must never see an intermediate value. The open therefore goes into a local variable, and the member is stored only on success. A failure returns `QRT_ERROR_NO_DAEMON` and leaves -1 in place, so the next call tries again, just as it does now.

Partial success keeps its meaning as well. If the table attaches and the filter segment does not, the table pointer stays remembered and the caller gets the error without any output being written. The next call finds `filters` null, takes the lock and attaches only the missing segment.

One difference is that `get_segments_and_queue` no longer reads its three values as a single snapshot, since the queue id is loaded after the segments. It may therefore return an id that another thread has just found, or one that another thread is about to forget. Both are acceptable: a stale id was already possible as soon as the mutex was released, and `send_to_queue` is documented to look the queue up again when the id is -1 or the queue has gone.

Static lifetime has to survive the change, because threads may still log while static destructors run. The mutex remains leaked. The list head is an atomic pointer with a constant initialiser and no destructor to run, so it is usable before any dynamic initialisation and after all destruction, and it does not need the function-local static that the vector had.

Tests should pin down the shared result of racing first calls: many threads calling `get_segments` under a fresh root must all get the same `table` and `filters` addresses, which fails if the second check is missing. Switching KESTRIN_ROOT to another root and back should give the first root's addresses again. Removing the queue by hand and creating a new one should still let the next send through. A thread sanitizer build of the racing case would be worth having, since the correctness now rests on the memory ordering.

@@ -5,9 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "osa/osa.h"
 #include "qrt/QrtDiag.h"
@@ -24,38 +24,57 @@
 
 namespace {
 
-// What was found under one root. Members are written and read under
-// registry_lock(); -1 / null until found.
+// What was found under one root; -1 / null until found. The atomic members
+// are stored under registry_lock() only, but may be loaded without it: a
+// value is stored in one step, once what it names is ready for use. An id
+// goes back to -1 when its object has gone; a segment pointer never changes
+// again. A connection is never freed, as its mappings last as long as the
+// process.
 struct Connection {
-  std::string root;
-  tKesRegTableEntry* table = nullptr;
-  tKesFilterSegment* filters = nullptr;
-  int queueId = -1;
-  int semaphoreId = -1;
+  explicit Connection(const char* rootValue) : root(rootValue) {}
+
+  const std::string root;
+  Connection* next = nullptr;  // set before the connection joins the list
+  std::atomic<tKesRegTableEntry*> table{nullptr};
+  std::atomic<tKesFilterSegment*> filters{nullptr};
+  std::atomic<int> queueId{-1};
+  std::atomic<int> semaphoreId{-1};
 };
 
-// Both are leaked on purpose: the mappings they describe last as long as the
-// process, and threads may still log while static destructors run.
+// Held for every change to the list of connections and to what they
+// remember; a call that finds all it needs remembered does not take it.
+// Leaked on purpose: threads may still log while static destructors run.
 std::mutex& registry_lock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
 
-std::vector<Connection*>& connections() {
-  static std::vector<Connection*>* list = new std::vector<Connection*>;
-  return *list;
-}
-
-// The connection for the current KESTRIN_ROOT; the caller holds the lock.
+// The newest connection, head of the list linked through `next`. It has no
+// destructor to run, so it too can be used while static destructors run.
+std::atomic<Connection*> firstConnection{nullptr};
+
+// The connection for `root`, null when there is none yet. Needs no lock.
+Connection* find_connection(const char* root) {
+  Connection* c = firstConnection.load(std::memory_order_acquire);
+  while (c != nullptr && c->root != root) c = c->next;
+  return c;
+}
+
+// The connection for the current KESTRIN_ROOT. Takes the lock itself when
+// the root is new, so the caller must not hold it.
 Connection& current_connection() {
   const char* root = getenv("KESTRIN_ROOT");
   if (root == nullptr) root = "";
-  for (Connection* c : connections()) {
-    if (c->root == root) return *c;
-  }
-  Connection* added = new Connection;
-  added->root = root;
-  connections().push_back(added);
+  Connection* found = find_connection(root);
+  if (found != nullptr) return *found;
+
+  std::lock_guard<std::mutex> guard(registry_lock());
+  // Another thread may have added it while this one waited for the lock.
+  found = find_connection(root);
+  if (found != nullptr) return *found;
+  Connection* added = new Connection(root);
+  added->next = firstConnection.load(std::memory_order_relaxed);
+  firstConnection.store(added, std::memory_order_release);
   return *added;
 }
 
@@ -72,33 +91,40 @@
 }
 
 int get_queue(int* queueId) {
-  std::lock_guard<std::mutex> guard(registry_lock());
-  Connection& c = current_connection();
-  if (c.queueId < 0) {
-    int key = 0;
-    int result = daemon_key(KES_QUEUE_PROJECT_ID, &key);
-    if (result != QRT_OK) return result;
-    // Open only: a client never creates the daemon's queue.
-    if (osSysVQueueOpen(key, 0, &c.queueId) != OS_OK) {
-      c.queueId = -1;
-      return QRT_ERROR_NO_DAEMON;
+  Connection& c = current_connection();
+  int id = c.queueId.load(std::memory_order_acquire);
+  if (id < 0) {
+    std::lock_guard<std::mutex> guard(registry_lock());
+    // Another thread may have found it while this one waited for the lock.
+    id = c.queueId.load(std::memory_order_relaxed);
+    if (id < 0) {
+      int key = 0;
+      int result = daemon_key(KES_QUEUE_PROJECT_ID, &key);
+      if (result != QRT_OK) return result;
+      // Open only: a client never creates the daemon's queue.
+      if (osSysVQueueOpen(key, 0, &id) != OS_OK) return QRT_ERROR_NO_DAEMON;
+      c.queueId.store(id, std::memory_order_release);
     }
   }
-  *queueId = c.queueId;
+  *queueId = id;
   return QRT_OK;
 }
 
 // Forgets `id` when it is still the remembered one for the current root.
 void forget_queue(int id) {
+  Connection& c = current_connection();
   std::lock_guard<std::mutex> guard(registry_lock());
-  Connection& c = current_connection();
-  if (c.queueId == id) c.queueId = -1;
+  if (c.queueId.load(std::memory_order_relaxed) == id) {
+    c.queueId.store(-1, std::memory_order_release);
+  }
 }
 
 void forget_semaphore(int id) {
+  Connection& c = current_connection();
   std::lock_guard<std::mutex> guard(registry_lock());
-  Connection& c = current_connection();
-  if (c.semaphoreId == id) c.semaphoreId = -1;
+  if (c.semaphoreId.load(std::memory_order_relaxed) == id) {
+    c.semaphoreId.store(-1, std::memory_order_release);
+  }
 }
 
 // True when a failed call's detail says that the object itself has gone.
@@ -114,14 +140,32 @@
     void* address = nullptr;
     int result = attach(KesRegTableSharedMemoryName, KES_REG_TABLE_SIZE, &address);
     if (result != QRT_OK) return result;
-    c.table = static_cast<tKesRegTableEntry*>(address);
+    c.table.store(static_cast<tKesRegTableEntry*>(address), std::memory_order_release);
   }
   if (c.filters == nullptr) {
     void* address = nullptr;
     int result = attach(KesSharedMemoryName, KES_FILTER_SEGMENT_SIZE, &address);
     if (result != QRT_OK) return result;
-    c.filters = static_cast<tKesFilterSegment*>(address);
-  }
+    c.filters.store(static_cast<tKesFilterSegment*>(address), std::memory_order_release);
+  }
+  return QRT_OK;
+}
+
+// Both segments of `c`, attached first where they are not yet. Takes the
+// lock only for attaching; the caller must not hold it.
+int find_segments(Connection& c, Segments* segments) {
+  tKesRegTableEntry* table = c.table.load(std::memory_order_acquire);
+  tKesFilterSegment* filters = c.filters.load(std::memory_order_acquire);
+  if (table == nullptr || filters == nullptr) {
+    std::lock_guard<std::mutex> guard(registry_lock());
+    // Skips what another thread attached while this one waited for the lock.
+    int result = attach_segments(c);
+    if (result != QRT_OK) return result;
+    table = c.table.load(std::memory_order_relaxed);
+    filters = c.filters.load(std::memory_order_relaxed);
+  }
+  segments->table = table;
+  segments->filters = filters;
   return QRT_OK;
 }
 
@@ -136,40 +180,32 @@
 
 }  // namespace
 
-int get_segments(Segments* segments) {
-  std::lock_guard<std::mutex> guard(registry_lock());
-  Connection& c = current_connection();
-  int result = attach_segments(c);
+int get_segments(Segments* segments) { return find_segments(current_connection(), segments); }
+
+int get_segments_and_queue(Segments* segments, int* rememberedQueueId) {
+  Connection& c = current_connection();
+  int result = find_segments(c, segments);
   if (result != QRT_OK) return result;
-  segments->table = c.table;
-  segments->filters = c.filters;
-  return QRT_OK;
-}
-
-int get_segments_and_queue(Segments* segments, int* rememberedQueueId) {
-  std::lock_guard<std::mutex> guard(registry_lock());
-  Connection& c = current_connection();
-  int result = attach_segments(c);
-  if (result != QRT_OK) return result;
-  segments->table = c.table;
-  segments->filters = c.filters;
-  *rememberedQueueId = c.queueId;
+  *rememberedQueueId = c.queueId.load(std::memory_order_acquire);
   return QRT_OK;
 }
 
 int get_semaphore(int* semaphoreId) {
-  std::lock_guard<std::mutex> guard(registry_lock());
-  Connection& c = current_connection();
-  if (c.semaphoreId < 0) {
-    int key = 0;
-    int result = daemon_key(KES_SEMAPHORE_PROJECT_ID, &key);
-    if (result != QRT_OK) return result;
-    if (osSysVSemaphoreOpen(key, 0, &c.semaphoreId) != OS_OK) {
-      c.semaphoreId = -1;
-      return QRT_ERROR_NO_DAEMON;
+  Connection& c = current_connection();
+  int id = c.semaphoreId.load(std::memory_order_acquire);
+  if (id < 0) {
+    std::lock_guard<std::mutex> guard(registry_lock());
+    // Another thread may have found it while this one waited for the lock.
+    id = c.semaphoreId.load(std::memory_order_relaxed);
+    if (id < 0) {
+      int key = 0;
+      int result = daemon_key(KES_SEMAPHORE_PROJECT_ID, &key);
+      if (result != QRT_OK) return result;
+      if (osSysVSemaphoreOpen(key, 0, &id) != OS_OK) return QRT_ERROR_NO_DAEMON;
+      c.semaphoreId.store(id, std::memory_order_release);
     }
   }
-  *semaphoreId = c.semaphoreId;
+  *semaphoreId = id;
   return QRT_OK;
 }
 
